In a partial or penumbral eclipse, `shadow_tint` dims the Moon at a constant rate across the penumbra, so the shading has a visible bend at both edges. The Sun's light does not fade that way. The penumbra should darken by how much of the Sun the Earth hides at that point. The halfway tint, the umbra's tint and the white outside should stay as they are.

Today `shadow_tint` settles the two simple regions first: at or beyond `shadow.penumbra` it returns white, and at or within `shadow.umbra` it returns `kUmbraTint`. Between them it computes a `depth` that runs linearly from 0 to 1, and it uses that number directly as the mix between white and the umbra's colour. The geometry is right, but depth is not the same quantity as lost light. Because the mix is linear, the brightness starts falling at full rate right at the outer edge and stops just as abruptly at the umbra, which puts a bend in the shading at each edge.

What dims a point in the penumbra is the part of the Sun's disc that the Earth covers as seen from there. Across the penumbra, the Earth's edge moves over the Sun from first contact to full cover, so the existing `depth` is a good measure of how far that edge has travelled. Seen from the Moon, the Earth is more than three times as wide as the Sun, so I can treat its edge as a straight line across the Sun. The hidden part is then a circular segment. With h = 1 - 2 * depth as the edge's distance from the Sun's centre in solar radii, the hidden share is (acos(h) - h * sqrt(1 - h * h)) / pi.

A generic smoothing polynomial would also remove the bends, but its shape would be arbitrary, while the segment formula follows from the geometry and needs no tuning constant. An exact overlap of two circles would need the apparent radii of the Earth and the Sun, which `ShadowDisc` does not carry as such, and the gain would be small. I put the formula in a small file-local helper and leave `shadow_tint`'s signature alone, so callers need no change. The scene already passes its shadow through `globe_colours` and should pick up the new shading there.

Take umbra 1 and penumbra 2. At d = 1.75 the depth is 0.25, and red is 0.83 today; the hidden share is about 0.196, so red becomes about 0.867. At d = 1.25 the depth is 0.75, and red goes from 0.49 to about 0.453. At d = 1.5 half the Sun is hidden, so red stays 0.66. The outer half of the penumbra therefore gets lighter and the inner half darker, and the rate of change falls to zero at both edges.

The two early returns keep `depth` between 0 and 1 for finite inputs, so h stays between -1 and 1, and neither the arccosine nor the square root needs a clamp. The comment above the mix has to explain the new step. A test should pin down the unchanged halfway value, the quarter and three-quarter values above, and a tint that approaches white and `kUmbraTint` at the two edges. Any existing check of a penumbral tint away from the midpoint still has to be looked at, since those values move on purpose.

@@ -37,6 +37,17 @@
     r.m[b][a] = s;
     r.m[b][b] = c;
     return r;
+}
+
+// The share of the Sun's disc, 0..1, that the Earth hides from a point in the penumbra, from the
+// point's depth: 0 at the penumbra's edge, 1 at the umbra's.
+double sun_hidden(double depth) {
+    // Seen from the Moon the Earth is more than three times as wide as the Sun, so its edge is
+    // taken as a straight line across the Sun. h is that line's distance from the Sun's centre in
+    // the Sun's radii: 1 at first contact, -1 when the whole Sun is covered.
+    const double h = 1.0 - 2.0 * depth;
+    // The area of the circular segment beyond the line, over the whole disc's area, pi.
+    return (std::acos(h) - h * std::sqrt(1.0 - h * h)) / kPi;
 }
 
 }  // namespace
@@ -104,11 +115,14 @@
     const double d = std::hypot(x + shadow.offset * std::sin(a), y - shadow.offset * std::cos(a));
     if (d >= shadow.penumbra) return white;
     if (d <= shadow.umbra) return kUmbraTint;
-    // Depth runs linearly from 0 at the penumbra's edge to 1 at the umbra's. With umbra 1,
-    // penumbra 2 and d 1.5, depth is 0.5 and red is 0.66.
-    const float depth = static_cast<float>((shadow.penumbra - d) / (shadow.penumbra - shadow.umbra));
-    return {1.0f + (kUmbraTint.r - 1.0f) * depth, 1.0f + (kUmbraTint.g - 1.0f) * depth,
-            1.0f + (kUmbraTint.b - 1.0f) * depth};
+    // Depth runs linearly from 0 at the penumbra's edge to 1 at the umbra's; the light lost there
+    // is the share of the Sun that the Earth hides, which changes slowly near both edges. With
+    // umbra 1, penumbra 2 and d 1.5, depth is 0.5, half the Sun is hidden and red is 0.66; with d
+    // 1.75, depth is 0.25, about 0.196 is hidden and red is about 0.867.
+    const double depth = (shadow.penumbra - d) / (shadow.penumbra - shadow.umbra);
+    const float hidden = static_cast<float>(sun_hidden(depth));
+    return {1.0f + (kUmbraTint.r - 1.0f) * hidden, 1.0f + (kUmbraTint.g - 1.0f) * hidden,
+            1.0f + (kUmbraTint.b - 1.0f) * hidden};
 }
 
 SphereMesh make_sphere_mesh(int slices, int stacks) {
